Message boxes and questions put their whole text into the box, however many lines it has. A box does not scroll, so a report of a few dozen lines or more can make it taller than the screen and push its buttons out of reach. Please keep boxes to a manageable height when the message has many lines. The user should see the beginning and the total number of lines, and still be able to read and copy the full text from the same box. Short messages must look as they do now, and the answers, default button and Escape behaviour must not change.

ShowBox, AskYesNo and AskYesNoCancel each hand their text straight to the QMessageBox constructor and then call exec. QMessageBox shows that text in a label, which grows by one row per line and has no scroll bar. With a text of 200 lines, the label therefore asks for 200 rows, and on an ordinary screen the button row probably ends up below the visible area. The main window passes a whole report to Warning, so a long text is a realistic input.

QMessageBox already has a place for such text. setDetailedText adds a "Show Details..." button that unfolds a read-only, scrolling pane whose contents can be selected and copied. I use that pane for the full text and leave only the start of the message in the label. A separate dialog with its own text view would also work, but it would have to repeat the icon, buttons, default and escape handling that these functions get from QMessageBox. Cutting the text without keeping the rest would lose information that the user was meant to read.

The shortening belongs in one helper that takes the finished box, reads box.text() and rewrites it only when needed. The three constructor calls then keep their arguments, and each function gains one call to the helper before exec. Callers need no change, because the signatures and return values stay the same.

I want two numbers rather than one. A text is folded when it has more than 20 lines, and a folded text shows 15 of them, followed by a blank line and a line with the total. If the limit and the preview were both 20, a text of 21 lines would become 22 rows, which is taller than what it replaces. With a preview of 15, the same text takes 17 rows. The closing line gives the total, as in "... (21 lines in all)", so its wording needs no singular form.

Trailing line breaks need care. A report often ends in a line break, and splitting at "\n" then yields an empty last piece. A text of 20 lines plus a final "\n" splits into 21 pieces, and folding it would be wrong. The helper drops blank pieces at the end before it counts, and trimming each piece also covers a leftover "\r" from CR LF text. When the count is within the limit, the helper returns without touching the box, so the label keeps exactly the text it was given.

The extra button matters most for ShowBox, which today has only OK and sets neither a default nor an escape button. Qt can work those out easily for a single button, but with a second button I prefer not to depend on its detection rules. ShowBox therefore names OK for both roles, which gives a short box the behaviour it already has. AskYesNo sets No for both roles, and AskYesNoCancel sets Yes as default and Cancel for Escape, so those lines stay as they are. The details button only opens and closes the pane and does not end exec, so AskYesNo still returns true for Yes alone.

For example, "Delete level ?" has one line and produces the same box under both versions. For 200 lines, the label today holds all 200. Afterwards it holds the first 15, a blank line and "... (200 lines in all)", while detailedText() returns the original 200 lines unchanged. The count follows line breaks, so a single very long paragraph still goes through as one line and is left to Qt's word wrapping.

A test should pin the boundary on the real box: 20 lines, with and without a final line break, leave text() as given and detailedText() empty, while 21 lines give the preview and the full detailed text. It should also check that Escape closes a folded warning, and that a folded AskYesNo still answers false on Escape and true on Yes.

@@ -2,7 +2,8 @@
  * Implements the Dialogs seam with modal Qt boxes and file dialogs, each blocking until answered
  * through exec or the static QFileDialog calls. Filters arrive in the program's "caption|pattern"
  * form and are rewritten by QtFileFilter before they reach QFileDialog. Chosen paths come back
- * with native separators, and an empty choice means cancelled.
+ * with native separators, and an empty choice means cancelled. A message of many lines is folded:
+ * the box shows its beginning, and the whole text is behind the box's "Show Details..." button.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -14,9 +15,36 @@
 namespace scriptdesk {
 namespace {
 
-// Shared by the three one-button boxes; the box lives on the stack and is gone once exec returns.
+// A box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines is
+// folded to its first kPreviewLines. The preview is the shorter of the two, so that a folded box
+// is never taller than the text it stands for.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kPreviewLines = 15;
+
+// Folds the text of a box that would grow too tall: the box keeps the first lines and the number
+// of all lines, and the whole text moves to the scrolling pane under "Show Details...".
+// A shorter text is left exactly as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end, such as the one after a final line break, do not make a text long.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return;
+
+  const QStringList preview = lines.mid(0, kPreviewLines);
+  const QString total = QStringLiteral("... (%1 lines in all)").arg(lines.size());
+  box.setText(preview.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + total);
+  box.setDetailedText(text);
+}
+
+// Shared by the three boxes that only offer OK; the box lives on the stack and is gone once exec
+// returns.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  FoldLongText(box);
+  // A folded box has a details button too, so OK is named as the answer to Enter and Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -51,6 +79,8 @@
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // The details button of a folded text only opens its pane; it does not answer the question.
+  FoldLongText(box);
   // These questions guard deletions, so Enter alone must not confirm one.
   box.setDefaultButton(QMessageBox::No);
   // Escape and closing the window also answer No, so false covers every way out except Yes.
@@ -63,6 +93,7 @@
                                           const QString& text) {
   QMessageBox box(QMessageBox::Question, caption, text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  FoldLongText(box);
   // Here Enter confirms Yes, unlike in AskYesNo.
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
